On X11, a global hot key can be built only on a letter or a digit. Any other key, such as F5, Space, Print, an arrow or a bracket, resolves to no key at all, so the combination is refused even when no program holds it. Please make F1 to F24, the US punctuation keys, Space, Enter, Tab, Escape, Backspace and the usual navigation and system keys work as hot keys. They should follow the same position rule as letters, and still resolve when the server offers no position names. Letters and digits must keep resolving as they do today.

The public entry point for this is `keycodeFor`, which turns a `Qt::Key` into an X keycode and uses 0 for "there is none". It first asks `keyPositionName` for an XKB position name and passes that name to `keycodeByPosition`. If that finds nothing, it falls back to a keysym lookup, but only when the key lies between `Key_A` and `Key_Z` or between `Key_0` and `Key_9`.

The table behind `keyPositionName` holds just the letter rows and the digit row. For `Qt::Key_F5` it returns null, the range test then fails as well, and `keycodeFor` returns 0. No question about F5 ever reaches the server. `grab` probably reports a zero keycode as `Failed`, which would tell the user that the combination was refused although nobody else holds it.

This is a real gap for a hot key feature. Function keys and Print are among the first choices for a system-wide shortcut, because they collide with few text editing commands. `HotKey` takes any `Qt::Key`, and its comment says that the key is meant by its position, so nothing in the type tells a caller that most keys cannot work.

The position table is the right place to extend. XKB names the function and navigation keys as well: `FK05` for F5, `PGUP` for Page Up, `SPCE` for Space. Punctuation continues the existing rows, so the left bracket is `AD11`, directly after P at `AD10`, and the semicolon is `AC10`, directly after L at `AC09`. I keep those entries beside the row they belong to and put the keys that sit outside the rows after the digits.

A simpler alternative is to leave the table alone and look up all the new keys by keysym. For F5 that would usually find the same key, but for punctuation it would break the position rule. On a German layout `Key_BracketLeft` should mean the key right of P, which types ü there, just as `Key_Z` means `AB01`, which types Y. Only the position name expresses that, so the keysym has to remain the second choice.

The fallback still has to cover the new keys, because a server without the XKB extension, or one whose keyboard description uses other names, should not lose them. The Menu key is a likely case for differing names: I look it up as `COMP`, and a description that calls it something else can still be matched through its keysym. The new helper `keysymFor` supplies that value.

`keysymFor` has three cases. From `Key_Space` to `Key_AsciiTilde` the keysym equals the character code, with letters taken in lower case, so the present expression `QChar(key).toLower().unicode()` carries over unchanged. Function keys are numbered without gaps in both Qt and X, so an offset from 0xffbe is enough. The remaining keys, such as Escape and the arrows, share no such rule and get a small table of their own.

I considered merging position and keysym into one table of pairs. That would keep the two facts about each key together, but it would rewrite every letter and digit entry to store a value that follows from the character code. The cost of two tables is that a later key can be put into one and forgotten in the other. `keycodeFor` therefore checks for a zero keysym before it searches. That check matters because 0 is also the value of an empty keysym slot, and a search for it could match an arbitrary key.

Here is F5 worked through. Under the present lines `keyPositionName` gives null and the result is 0. Under the new lines it gives `FK05`, and if the server's `firstKey` is 8 and the name sits at index 63, the result is keycode 71. If the server has no such name, `keysymFor` computes 0xffbe + 4 = 0xffc2, and `keycodeByKeysym` looks for the first key that produces it.

For `Key_W` the result does not change. The name is still `AD02`, and the fallback keysym is still 0x77, the code of a lower-case w. Every letter and every digit has an entry in the position table, so asking for a position before trying the fallback excludes none of them. The old range test can go, because having a position entry now decides whether a key is supported.

That condition also keeps the set of supported keys deliberate. `Key_Exclam` falls into the printable range of `keysymFor`, but it has no position entry, because on a US board it is Shift with the 1 key and not a key of its own. `keycodeFor` returns 0 for it before any keysym is computed, as it does today. The same holds for other shifted symbols.

Some of the new names are shorter than four characters: `UP`, `ESC`, `TAB`, `INS` and `END`. The comparison in `keycodeByPosition` is `std::strncmp` with a limit of 4, and XKB fills short names up with zero bytes. `strncmp` stops as soon as both sides have a zero at the same place, so `UP` matches only a key named exactly that. The code needs no change there, but its comment speaks only of names without a terminator, so I extend it to cover the short ones.

One weakness of the fallback remains and applies to digits already. A keysym search may find a key that carries the character only on a shifted level. On a German layout without position names, the left bracket would probably resolve to the 8 key, which types it with AltGr. I accept that, because the position lookup comes first and the search runs only when it fails. Ranking the levels would also alter what digits resolve to on some layouts.

A test can call `keycodeFor` directly, since it is public. It should expect a nonzero keycode for one key of each new group, for example `Key_F5`, `Key_Space`, `Key_Up` and `Key_BracketLeft`, and these should differ from one another. `Key_Up` is worth including because of its two-letter name. `Key_Exclam` should still give 0 and `Key_W` its present keycode. A grab of `Key_F5` by one client followed by the same grab from a second should give `Registered` and then `Taken`, which confirms that the keycode reaches the server as a usable grab.

@@ -37,8 +37,9 @@
 const char *keyPositionName(Qt::Key key)
 {
     // The positions are those of a US QWERTY board: Key_Z stands for AB01, which types Y on a
-    // German layout. A key outside the table gives null, and the caller then has no position to
-    // look up.
+    // German layout. Keys outside the character rows are named after their function instead, such
+    // as "FK05" or "PGUP". A key that is not in the table gives null and is not supported as a hot
+    // key; shifted symbols such as Key_Exclam are left out because they are no keys of their own.
     static const QHash<int, const char *> names = {
         { Qt::Key_Q, "AD01" },
         { Qt::Key_W, "AD02" },
@@ -50,6 +51,8 @@
         { Qt::Key_I, "AD08" },
         { Qt::Key_O, "AD09" },
         { Qt::Key_P, "AD10" },
+        { Qt::Key_BracketLeft, "AD11" },
+        { Qt::Key_BracketRight, "AD12" },
         { Qt::Key_A, "AC01" },
         { Qt::Key_S, "AC02" },
         { Qt::Key_D, "AC03" },
@@ -59,6 +62,9 @@
         { Qt::Key_J, "AC07" },
         { Qt::Key_K, "AC08" },
         { Qt::Key_L, "AC09" },
+        { Qt::Key_Semicolon, "AC10" },
+        { Qt::Key_Apostrophe, "AC11" },
+        { Qt::Key_Backslash, "BKSL" },
         { Qt::Key_Z, "AB01" },
         { Qt::Key_X, "AB02" },
         { Qt::Key_C, "AB03" },
@@ -66,6 +72,10 @@
         { Qt::Key_B, "AB05" },
         { Qt::Key_N, "AB06" },
         { Qt::Key_M, "AB07" },
+        { Qt::Key_Comma, "AB08" },
+        { Qt::Key_Period, "AB09" },
+        { Qt::Key_Slash, "AB10" },
+        { Qt::Key_QuoteLeft, "TLDE" },
         { Qt::Key_1, "AE01" },
         { Qt::Key_2, "AE02" },
         { Qt::Key_3, "AE03" },
@@ -76,6 +86,52 @@
         { Qt::Key_8, "AE08" },
         { Qt::Key_9, "AE09" },
         { Qt::Key_0, "AE10" },
+        { Qt::Key_Minus, "AE11" },
+        { Qt::Key_Equal, "AE12" },
+        { Qt::Key_F1, "FK01" },
+        { Qt::Key_F2, "FK02" },
+        { Qt::Key_F3, "FK03" },
+        { Qt::Key_F4, "FK04" },
+        { Qt::Key_F5, "FK05" },
+        { Qt::Key_F6, "FK06" },
+        { Qt::Key_F7, "FK07" },
+        { Qt::Key_F8, "FK08" },
+        { Qt::Key_F9, "FK09" },
+        { Qt::Key_F10, "FK10" },
+        { Qt::Key_F11, "FK11" },
+        { Qt::Key_F12, "FK12" },
+        { Qt::Key_F13, "FK13" },
+        { Qt::Key_F14, "FK14" },
+        { Qt::Key_F15, "FK15" },
+        { Qt::Key_F16, "FK16" },
+        { Qt::Key_F17, "FK17" },
+        { Qt::Key_F18, "FK18" },
+        { Qt::Key_F19, "FK19" },
+        { Qt::Key_F20, "FK20" },
+        { Qt::Key_F21, "FK21" },
+        { Qt::Key_F22, "FK22" },
+        { Qt::Key_F23, "FK23" },
+        { Qt::Key_F24, "FK24" },
+        { Qt::Key_Escape, "ESC" },
+        { Qt::Key_Tab, "TAB" },
+        { Qt::Key_Backspace, "BKSP" },
+        { Qt::Key_Return, "RTRN" },
+        { Qt::Key_Enter, "KPEN" }, // Qt's name for the Enter key of the keypad
+        { Qt::Key_Space, "SPCE" },
+        { Qt::Key_Print, "PRSC" },
+        { Qt::Key_ScrollLock, "SCLK" },
+        { Qt::Key_Pause, "PAUS" },
+        { Qt::Key_Insert, "INS" },
+        { Qt::Key_Delete, "DELE" },
+        { Qt::Key_Home, "HOME" },
+        { Qt::Key_End, "END" },
+        { Qt::Key_PageUp, "PGUP" },
+        { Qt::Key_PageDown, "PGDN" },
+        { Qt::Key_Up, "UP" },
+        { Qt::Key_Down, "DOWN" },
+        { Qt::Key_Left, "LEFT" },
+        { Qt::Key_Right, "RGHT" },
+        { Qt::Key_Menu, "COMP" },
     };
     return names.value(key, nullptr);
 }
@@ -125,12 +181,51 @@
         &list);
     if (!list.keyNames)
         return 0;
-    // Key names are four bytes with no terminator, hence the bounded comparison. The index counts
-    // from firstKey: with firstKey 8, a match at index 16 is keycode 24.
+    // Key names are four bytes with no terminator, hence the bounded comparison. A shorter name
+    // such as "UP" is filled up with zeros, so it matches only a key of exactly that name. The
+    // index counts from firstKey: with firstKey 8, a match at index 16 is keycode 24.
     for (int i = 0; i < reply->nKeys; ++i)
         if (std::strncmp(list.keyNames[i].name, position, 4) == 0)
             return quint8(reply->firstKey + i);
     return 0;
+}
+
+// The keysym that `key` produces on a US board without Shift, for finding the key when the server
+// has no key of its position name; 0 when none is known.
+quint32 keysymFor(Qt::Key key)
+{
+    // Here the keysym equals the character code. Qt names letters by their upper case, while the
+    // key alone produces the lower case.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QChar(key).toLower().unicode();
+
+    // Qt and X both number the function keys without gaps: Key_F5 gives 0xffbe + 4 = 0xffc2.
+    constexpr quint32 f1Keysym = 0xffbe;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return f1Keysym + quint32(key - Qt::Key_F1);
+
+    static const QHash<int, quint32> keysyms = {
+        { Qt::Key_Escape, 0xff1b },
+        { Qt::Key_Tab, 0xff09 },
+        { Qt::Key_Backspace, 0xff08 },
+        { Qt::Key_Return, 0xff0d },
+        { Qt::Key_Enter, 0xff8d },
+        { Qt::Key_Print, 0xff61 },
+        { Qt::Key_ScrollLock, 0xff14 },
+        { Qt::Key_Pause, 0xff13 },
+        { Qt::Key_Insert, 0xff63 },
+        { Qt::Key_Delete, 0xffff },
+        { Qt::Key_Home, 0xff50 },
+        { Qt::Key_End, 0xff57 },
+        { Qt::Key_PageUp, 0xff55 },
+        { Qt::Key_PageDown, 0xff56 },
+        { Qt::Key_Up, 0xff52 },
+        { Qt::Key_Down, 0xff54 },
+        { Qt::Key_Left, 0xff51 },
+        { Qt::Key_Right, 0xff53 },
+        { Qt::Key_Menu, 0xff67 },
+    };
+    return keysyms.value(key, 0);
 }
 
 // The first keycode that produces `keysym` in the current mapping.
@@ -186,13 +281,15 @@
 
 quint8 X11HotKeyGrabber::keycodeFor(Qt::Key key) const
 {
-    if (const char *position = keyPositionName(key))
-        if (const quint8 code = keycodeByPosition(m_connection, position))
-            return code;
-    // Without XKB names: the key that types the character in the current layout.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return keycodeByKeysym(m_connection, QChar(key).toLower().unicode());
-    return 0;
+    const char *position = keyPositionName(key);
+    if (!position)
+        return 0;
+    if (const quint8 code = keycodeByPosition(m_connection, position))
+        return code;
+    // Without a key of that XKB name: the key that produces the keysym in the current layout. A
+    // keysym of 0 must not be searched for, because it would match the empty slots of the mapping.
+    const quint32 keysym = keysymFor(key);
+    return keysym == 0 ? quint8(0) : keycodeByKeysym(m_connection, keysym);
 }
 
 HotKeyRegistration X11HotKeyGrabber::grab(int id, const HotKey &hotKey)
